The backups window narrows its table only by job. A family with many backups has to be scanned by eye for one chip ID, date or SHA-256, and the wrong row is easy to restore. Add a find field beside the job choice that shows only the rows holding every word typed, in any order and any letter case, and says how many of the listed backups remain. Ctrl+F should reach it, and opening the window should empty it. Restore and "Show in folder" must never act on a row that the search has hidden.

The window's top row offers only the label and combo for the job, followed by a stretch. Every backup that passes the job filter becomes a row, and nothing narrows the table further. With "(every job)" chosen, or with one job that has been backed up many times, a user who knows part of a chip ID or the day of a backup has to read down the table. Since Restore writes the chosen row back into a chip, picking a neighbouring row by mistake is costly.

The need is a text search over what the rows already show. The columns hold the time, the job, the chip's ID, its size, SHA-256 and path, so the cells contain what a user would type. I therefore match against cell text, and I need no new data from the history store.

Where the filtering happens matters. `BackupFilter` has only `tool` and `job`, so the store cannot search by free text, and calling `refresh` on each keystroke would read the listing again for every letter. Hiding rows in the loaded table avoids both problems: typing touches only the table, while `listJobs` and `refresh` remain the only places that read backups.

The matching rule is that every typed word must occur in some visible cell of the row, ignoring case. Requiring the whole text in a single cell would be simpler, but then a user could not combine a date with a chip ID, because these sit in different columns. The text goes through `simplified` and is split at blanks, so leading, trailing and doubled blanks do not matter, and an empty field gives no words and matches every row.

I skip hidden columns while matching. The window hides the tool column because the family is the same in every row, and a match on a cell that the user does not see would look like a fault. A row is shown only because of text that the user can find in it.

As an example, take three rows whose chip IDs are EF4018, C22018 and EF4017, taken on 2024-05-02, 2024-05-02 and 2024-04-11, and assume that no other cell contains the typed words. Today all three rows are shown and row 0 is selected. With "ef40 05-02" typed, only row 0 has both words, so one row remains and the label reads "1 of 3". With "c22" typed, only row 1 remains, and the selection moves to it.

The selection needs more care than the hiding. Qt does not deselect a row when it is hidden, so hiding alone would leave Restore pointing at a backup that is no longer on the screen. After each search I keep the selected row if it is still shown and scroll to it, otherwise I select the first row shown, and if no row is left I clear the selection.

Clearing the selection is not quite enough, because keyboard movement in a table whose rows are all hidden can probably still land on one of them. At present `chosenPath` returns empty when `selectedRows` is empty or the selected row has no item in column 0. I make it return empty for a hidden row as well. The two action handlers take their path from this function, so that one condition protects the button, the double click and "Show in folder" together.

That guard has a consequence for the buttons. If a hidden row is selected and a later search shows it again, the selection itself does not change and no selection signal arrives, so the buttons would stay disabled. The handler for typed text therefore calls `selectionChanged` directly after the rows are updated, just as `refresh` already does for the empty table.

`refresh` has its own trap. It calls `clearContents` and then sets the new row count, and a row's hidden state belongs to its position rather than to its items. Rows hidden for the previous job would still be hidden when `resizeColumnsToContents` runs, and the columns would be fitted without them. Setting the row count to 0 first drops both the hidden state and the old selection. Columns are then fitted to the whole new list before the search is applied, and they do not jump while the user types.

The end of `refresh` selects row 0 when there is one. The first matching row is now selected instead, which with an empty find field is row 0 again. Because the old selection went away with the old rows, a job change never keeps a row number that meant a different backup in the previous list. The text stays in force when the job changes, so the user can try the same chip ID under another job.

`open` is different: it is a fresh start that also chooses the job again. A leftover search from last time could hide a backup taken a minute ago, so I empty the field there before the jobs are listed. This also applies when the window is already visible, where `open` resets the job in the same way.

`BackupsWindow` has no members for the new field and its count label, and other files need not know about them. I give both widgets object names, as the other controls have, and the helper looks them up with `findChild`. They are created after the table, so I set the tab order explicitly to put the field right after the job combo. The count label stays blank until something is typed, which leaves the row quiet for users who never search. Ctrl+F focuses the field and selects its text, using Qt's standard Find key.

A test should fill the table with a few backups, set the field's text and check `isRowHidden` for each row, including two words that match in different columns and a word in another letter case. It should also check the count, that the selection moves off a hidden row, that both buttons are disabled when nothing matches and enabled again once the text is cleared, that a job change keeps the search, and that `open` empties it. While the chip window is busy, Restore should stay disabled whatever is typed.

@@ -2,13 +2,16 @@
  * Lists one family's backups in a table, in a window owned by the chip window, with a combo that
  * filters them by job. open fills the combo from every backup of the family and then calls
  * refresh. refresh reads the list for the chosen job and stores each backup's path in every cell
- * of its row. The selection decides which buttons are enabled. Restore hides this window and
- * passes the chosen path to the chip window's tool.
+ * of its row. The find field hides the rows that do not hold every word typed, without reading the
+ * list again. The selection decides which buttons are enabled, and a hidden row never counts as
+ * chosen. Restore hides this window and passes the chosen path to the chip window's tool.
  */
 #include "gui/backups_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -36,6 +39,55 @@
 
 // The family is the window's: its column goes.
 constexpr std::string_view kToolColumn = "tool";
+
+constexpr Text kFind{"Find:", "Найти:"};
+constexpr Text kFindHint{"chip ID, date, SHA-256, path", "ID чипа, дата, SHA-256, путь"};
+// How many of the listed backups the find field leaves.
+constexpr Text kFound{"%1 of %2", "%1 из %2"};
+
+// The object names by which showMatches finds the field and the count.
+constexpr const char* kFindName = "Backups_find";
+constexpr const char* kFoundName = "Backups_found";
+
+// Whether each of the words stands in some visible cell of the row, in any letter case.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.isColumnHidden(column)) continue;
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the window's find field and hides the others. The chosen row stays
+// chosen while it is shown; otherwise the first row shown is chosen, or none.
+void showMatches(const QWidget* window, QTableWidget* table, Language language) {
+    const QString text = window->findChild<QLineEdit*>(kFindName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(*table, row, words);
+        table->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // The count says something only while a search is on.
+    window->findChild<QLabel*>(kFoundName)
+        ->setText(words.isEmpty() ? QString() : fromUtf8(kFound.in(language)).arg(shown).arg(table->rowCount()));
+    // Hiding a row does not deselect it, so the selection is moved here.
+    const auto rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && !table->isRowHidden(rows.front().row())) {
+        table->scrollTo(rows.front());
+    } else if (first >= 0) {
+        table->selectRow(first);
+    } else {
+        table->clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -66,9 +118,22 @@
     restore_ = makeButton(this, "Backups_restore", fromUtf8(kRestore.in(language)), Qt::black, 16);
     showFolder_ = makeButton(this, "Backups_show_in_folder", fromUtf8(kShowFolder.in(language)), Qt::black, 16);
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindName);
+    findEdit->setPlaceholderText(fromUtf8(kFindHint.in(language)));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(280);
+    // Tab goes from the job to the find field, as they stand in the window.
+    setTabOrder(job_, findEdit);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(fromUtf8(kJob.in(language)), this));
     top->addWidget(job_);
+    top->addWidget(new QLabel(fromUtf8(kFind.in(language)), this));
+    top->addWidget(findEdit);
+    top->addWidget(found);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(restore_);
@@ -89,9 +154,23 @@
     connect(table_, &QTableWidget::itemDoubleClicked, this, &BackupsWindow::restore);
     connect(restore_, &QPushButton::clicked, this, &BackupsWindow::restore);
     connect(showFolder_, &QPushButton::clicked, this, &BackupsWindow::showInFolder);
+    // selectionChanged is called directly as well: a selected row that is shown again emits no
+    // selection signal, and the buttons still need to be set.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        showMatches(this, table_, chip_.family().language);
+        selectionChanged();
+    });
+    // Ctrl+F goes to the find field, with its text selected so that typing replaces it.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void BackupsWindow::open() {
+    // An earlier search must not hide a backup taken since.
+    findChild<QLineEdit*>(kFindName)->clear();
     listJobs();
     refresh();
     // The window is centred only when it is not already showing, so an open window stays where the
@@ -133,7 +212,9 @@
     problem_->setVisible(!listed);
     if (!listed) problem_->setText(fromUtf8(listed.error()));
     const auto header = history::backupHeader();
-    table_->clearContents();
+    // The old rows go whole, and with them the selection and which rows were hidden, so that the
+    // columns are fitted to every row of the new list.
+    table_->setRowCount(0);
     table_->setColumnCount(static_cast<int>(header.size()));
     table_->setRowCount(listed ? static_cast<int>(listed->size()) : 0);
     // The column index advances inside setColumnHidden's call, after the caption test for that
@@ -163,9 +244,10 @@
     table_->resizeColumnsToContents();
     // The last column is stretched again after the columns are fitted to their contents.
     table_->horizontalHeader()->setStretchLastSection(true);
-    // The first row is selected when there is one. selectionChanged is then called directly,
-    // because an empty table emits no selection signal, and the buttons still need to be set.
-    if (table_->rowCount() > 0) table_->selectRow(0);
+    // The find field applies to the new list too, and the first row it leaves is selected when
+    // there is one. selectionChanged is then called directly, because an empty table emits no
+    // selection signal, and the buttons still need to be set.
+    showMatches(this, table_, language);
     selectionChanged();
 }
 
@@ -178,7 +260,8 @@
 
 std::string BackupsWindow::chosenPath() const {
     const auto rows = table_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return {};
+    // The keyboard may still select a row that the find field hides; it does not count as chosen.
+    if (rows.isEmpty() || table_->isRowHidden(rows.front().row())) return {};
     const QTableWidgetItem* item = table_->item(rows.front().row(), 0);
     return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
 }
